When a still has more than one problem with the containers around it, the reported reason should be the first one found. Today a later multi-file U-Boot image can replace that reason: if the still is not inside one of its parts, its message overwrites whatever was recorded before. The user then reads about the wrong container.

Make the first problem stand whatever kind of container comes later. Restructure the checks in SurroundingsOf so that finding a reason and recording it are separate. Message texts, the containers collected and whether a still has a problem must stay as they are.

SurroundingsOf keeps one string, `around.problem`, that says why a still cannot be replaced in place. The rule for it stands in the comment on `Note`: keep only the first reason found, so that the message names the earliest problem and drops later ones. `Note` follows this rule by assigning only when the string is still empty.

PartHolding does not follow it. It receives `around.problem` as the reference parameter `problem`, and when no part holds the still it assigns its message directly. If an image earlier in the loop has already recorded a reason, that reason is lost. The other reasons in the function go through `Note`, so this is the one path that breaks the rule.

Here is an example with numbers. The still occupies 0x1080 up to 0x1180. Image A has its header at 0x100 and its data ends at 0x1100, so the still runs past its end. Image B is a multi-file image at 0x1000 whose data holds the whole still. Its first part covers 0x104C up to 0x114C, and its second part begins at 0x114C.

Under the present lines, A comes first and `Note` records that the still runs past the end of the U-Boot image at 0x100, whose data ends at 0x1100. The loop then reaches B, where neither part holds the still, and PartHolding overwrites the string with its message about the multi-file image at 0x1000. The compression and overlap checks find the string filled and change nothing, so the user is told about B only. Under the new lines A's message stays, because B's reason also goes through `Note`.

With a still from 0x1060 up to 0x1100 and image B alone, nothing changes. The first part holds the still, `part` is 0, and `problem` stays empty both before and after, provided that B is uncompressed and nothing else overlaps it.

The smallest remedy is to call `Note` inside PartHolding. I don't want to stop there, because the function would still do two jobs: it would search for an index and also write to a string that belongs to its caller. That mixture is what let the mistake in. If PartHolding only returns the index, it has no access to the problem and can't overwrite it.

The loop body in SurroundingsOf has the same mixture. It finds the part, builds the compression message and runs a nested loop over all images to look for overlaps, with calls to `Note` in between. I move the wording and the decisions into small functions that return a reason or an empty string. `OutsideParts`, `InCompressedData` and `Overlap` each cover one reason, and `EnclosingProblem` picks the first that applies to one image.

The order inside `EnclosingProblem` has to match the present one: first the parts, then the compression, then the overlap. For a single image the present code already gives that precedence, since a failed part search fills the string before the other two checks run. The reported reason for one image is therefore the same as now, and only the precedence between containers changes.

These functions return an empty string when they find nothing, so `Note` is now called with empty reasons too. That is harmless: assigning an empty string to an empty `problem` leaves it empty, and a filled `problem` is not touched. I state this in its comment, along with the fact that it is the only place that writes the problem.

PartHolding is now called for images without parts as well. Its loop then runs zero times and it returns -1, which is the value that the present code sets for them. `EnclosingProblem` must not mistake this for a still that lies outside the parts, so it checks that `parts` is not empty before it looks at the index.

The overlap condition is a relation between two ranges, so it goes into `Range` as `Crosses`: the ranges meet and neither holds the other. An image compared with itself holds itself, so it does not cross itself, and the loop needs no special case for it. The present nested loop goes on after the first match, but `Note` ignores the later ones, so returning at the first match gives the same text.

The packed parts get the same treatment. Their extent, where an unknown length counts as one byte, becomes `PackedExtent`, and `PackedProblem` chooses between "lies inside" and "runs into" as the present expression does. They are still looked at after the U-Boot images, so a problem with an image goes before one with a packed part. The file comment now names this order, because it decides which problem counts as the first.

For callers the effect is narrow. The window code builds its refusal reason from the result of SurroundingsOf, and the replacement pipeline takes its surroundings from there too. Whether `problem` is empty does not change for any still, because an overwritten reason was replaced by another non-empty one. A still that is refused today is therefore still refused, possibly with a different explanation. The signature of SurroundingsOf stays as it is.

A test should pin down the case of A and B above: `problem` names the image at 0x100, and B is still collected with `part` equal to -1. A second check should use B without A and expect the message about the parts, so that this reason is not lost along the way. I would also check two images that overlap while only one of them meets the still, since that condition moves into `Crosses`. An existing test that expects the overwritten text is unlikely, but that is worth checking before I finish.

@@ -1,8 +1,9 @@
 /*
  * Finds the U-Boot images and compressed parts of a firmware image and works out, for one still,
  * which of them enclose it and whether it can be replaced in place. FindContainers scans the file
- * once, and SurroundingsOf then measures the still's byte range against those containers. It
- * collects the U-Boot images that hold the still and the first problem it finds. After the still's
+ * once, and SurroundingsOf then measures the still's byte range against those containers: first the
+ * U-Boot images, then the packed parts, each by offset. It collects the U-Boot images that hold
+ * the still, the packed parts that it meets and the first problem in that order. After the still's
  * bytes change, UpdateContainerChecksums walks the enclosing images innermost first, and the
  * Describe functions and PackedPartsNote turn the results into messages.
  */
@@ -22,6 +23,9 @@
   // True only when the ranges share at least one byte, so ranges that merely touch, such as [0,4)
   // and [4,8), do not meet.
   bool Meets(const Range& other) const { return from < other.to && other.from < to; }
+  // True when the ranges share bytes but neither holds the other, so a range never crosses itself
+  // or one nested in it.
+  bool Crosses(const Range& other) const { return Meets(other) && !Holds(other) && !other.Holds(*this); }
 };
 
 // Through the end code, or through its last byte for a slot without one.
@@ -36,6 +40,11 @@
   return {image.offset, image.offset + image.Length(fileSize)};
 }
 
+// A part of unknown length is treated as its first byte only.
+Range PackedExtent(const PackedPart& part) {
+  return {part.offset, part.offset + part.length.value_or(1)};
+}
+
 std::string UBootName(const UBootImage& image) {
   std::string name = "U-Boot ";
   if (image.type == kUBootMultiFileType) name += "multi-file ";
@@ -59,20 +68,62 @@
   return "the still runs past the end of the " + UBootName(image) + " (its data ends at " + HexOffset(whole.to) + ")";
 }
 
-// The multi-file part that holds the still; why none does when it does not.
-int PartHolding(const UBootImage& image, const Range& still, std::string& problem) {
+// The multi-file part that holds the still, from 0; -1 when none does, and for an image without
+// parts.
+int PartHolding(const UBootImage& image, const Range& still) {
   // The first part whose range holds the whole still wins; a still split across two parts gets -1.
   for (std::size_t i = 0; i < image.parts.size(); ++i) {
     const UBootPart& part = image.parts[i];
     if (Range{part.offset, part.offset + part.length}.Holds(still)) return static_cast<int>(i);
   }
-  problem = "the still is not inside one part of the " + UBootName(image) + ": it runs over the parts' sizes or " +
-            "from one part into the next";
   return -1;
 }
 
+// For a still in a multi-file image's data that no single part holds.
+std::string OutsideParts(const UBootImage& image) {
+  return "the still is not inside one part of the " + UBootName(image) + ": it runs over the parts' sizes or " +
+         "from one part into the next";
+}
+
+// For a still in the data of an image that its header calls compressed.
+std::string InCompressedData(const UBootImage& image) {
+  return "the still lies inside the " + UBootName(image) + ", whose data is " +
+         UBootCompressionName(image.compression) + "-compressed: it cannot be edited in place";
+}
+
+// Names the first image that overlaps this one without holding it or lying inside it: such an
+// image would have bytes under this one's CRCs changed. Empty when there is none.
+std::string Overlap(const FirmwareContainers& containers, const UBootImage& image) {
+  const Range whole = WholeImage(image, containers.fileSize);
+  for (const UBootImage& other : containers.ubootImages) {
+    if (whole.Crosses(WholeImage(other, containers.fileSize))) {
+      return "the " + UBootName(image) + " and the " + UBootName(other) + " overlap each other";
+    }
+  }
+  return {};
+}
+
+// Why a still that lies in the image's data cannot be replaced there; empty when this image does
+// not stand in the way. Of several reasons the parts go before the compression, and that before an
+// overlap.
+std::string EnclosingProblem(const FirmwareContainers& containers, const EnclosingUBootImage& enclosing) {
+  const UBootImage& image = enclosing.image;
+  // An image without parts has the part -1 too, and that is no problem.
+  if (!image.parts.empty() && enclosing.part < 0) return OutsideParts(image);
+  if (image.compression != kUBootNoCompression) return InCompressedData(image);
+  return Overlap(containers, image);
+}
+
+// Why a still that meets the packed part cannot be replaced.
+std::string PackedProblem(const PackedPart& part, const Range& still) {
+  const std::string where =
+      PackedExtent(part).Holds(still) ? "the still lies inside the " : "the still runs into the ";
+  return where + PackedName(part) + ": " + Compressed(part);
+}
+
 // Keeps only the first reason found, so the message names the earliest problem and drops later
-// ones.
+// ones. An empty `why` stands for no problem and changes nothing. Nothing else writes a still's
+// problem: the functions above only return their reasons.
 void Note(std::string& problem, const std::string& why) {
   if (problem.empty()) problem = why;
 }
@@ -118,21 +169,9 @@
       Note(around.problem, Straddles(image, whole, still));
       continue;
     }
-    EnclosingUBootImage enclosing{image, -1};
-    // For a multi-file image, the still must also fit inside a single part.
-    if (!image.parts.empty()) enclosing.part = PartHolding(image, still, around.problem);
-    if (image.compression != kUBootNoCompression) {
-      Note(around.problem, "the still lies inside the " + UBootName(image) + ", whose data is " +
-                               UBootCompressionName(image.compression) + "-compressed: it cannot be edited in place");
-    }
-    // An image that overlaps this one without holding it or lying inside it
-    // would have bytes under this one's CRCs changed.
-    for (const UBootImage& other : containers.ubootImages) {
-      const Range otherWhole = WholeImage(other, containers.fileSize);
-      if (whole.Meets(otherWhole) && !whole.Holds(otherWhole) && !otherWhole.Holds(whole)) {
-        Note(around.problem, "the " + UBootName(image) + " and the " + UBootName(other) + " overlap each other");
-      }
-    }
+    // The image counts as enclosing even when it stands in the way of a replacement.
+    EnclosingUBootImage enclosing{image, PartHolding(image, still)};
+    Note(around.problem, EnclosingProblem(containers, enclosing));
     around.ubootImages.push_back(std::move(enclosing));
   }
   // Every kept image holds the still, so, unless flagged as overlapping, the shorter of two lies
@@ -142,12 +181,9 @@
   });
 
   for (const PackedPart& part : containers.packedParts) {
-    // A part of unknown length is treated as its first byte only.
-    const Range extent{part.offset, part.offset + part.length.value_or(1)};
-    if (!extent.Meets(still)) continue;
+    if (!PackedExtent(part).Meets(still)) continue;
     around.packedParts.push_back(part);
-    Note(around.problem, (extent.Holds(still) ? "the still lies inside the " : "the still runs into the ") +
-                             PackedName(part) + ": " + Compressed(part));
+    Note(around.problem, PackedProblem(part, still));
   }
   return around;
 }
